When the reader fuzz test fails, its trace names a seed and an iteration but not the input bytes, and the only way back to that case is to check the unmutated seeds and every earlier iteration again. Please let a developer set KALU_FUZZ_ONLY to an iteration number, so that the run checks just that case and prints it before any reader sees it. The failure trace should also show the input as one line of plain ASCII that can be pasted into a C++ string literal. A run without the variable should check the same inputs as today.

The fuzz loop builds one input per iteration from a single `std::mt19937_64`, and its `SCOPED_TRACE` records the seed and the iteration number. That is enough to reproduce a failure, but only by repeating the whole run. The unmutated seeds go through `check_all` first, and then each earlier iteration does too. The trace also says nothing about the bytes themselves, so someone who wants to turn a failure into a regression case has to stop in a debugger or put a temporary print into the loop.

Two things are therefore missing: a way to check one chosen iteration, and a readable form of its input. I treat them as one feature, because both serve the step from a failure message to a small case on the desk. An environment variable fits best, since the test already takes its seed and its iteration count that way. KALU_FUZZ_ONLY holds the iteration number exactly as the trace prints it.

The obvious shortcut is to seed a fresh generator from the seed and the iteration number, which would let a replay jump straight to its case. I decide against it because it changes the input of practically every iteration, including those of the default seed 20240611, and a seed and iteration noted earlier would then mean a different case. Instead the replay still draws the earlier inputs in the same order and skips only their checks. Generating a short string is cheap next to passing it through all the readers, so the skipped iterations should cost little.

The variable is parsed into `only`, which is -1 when nothing is set. With -1, `i < only` and `i == only` are false for each `i` the loop reaches, and `i <= only` adds nothing to the loop condition, so an ordinary run keeps its inputs and its stopping rules. A negative value given by hand behaves as if the variable were unset. Text that is not a number becomes 0 through `strtol`, as it does for the iteration count, and so replays iteration 0.

Iteration 17 with the default seed is a good example. Today, reaching it means checking the unmutated seeds and iterations 0 to 16 first, and the trace reads "seed 20240611 iteration 17". With KALU_FUZZ_ONLY=17, inputs 0 to 16 are generated but not checked, input 17 is printed and checked, and the loop ends there. The unmutated seeds are left out as well, so any failure in a replay belongs to the requested case.

The limits need some care. A failure found in a long run can lie beyond the default 30000 iterations, so the loop condition also admits `i <= only`. The four-second budget must not cut such a replay short either. Because the `continue` for skipped iterations comes before the budget check, and that check tests `i == only` first, the loop of a replay never consults the clock. The same order means that the loop breaks at `i == only` before `i` is incremented, so even the largest `long` does not overflow.

For the bytes I use octal escapes rather than hexadecimal ones. A `\x` escape in C++ takes as many hex digits as follow it, so a newline before the character 1 would be misread as `\xa1`, whereas an octal escape ends after three digits. The seven bytes a, quote, backslash, newline, NUL, 1 and 0xff come out as `a\"\\\012\0001\377`. The label states the byte count too, because a `std::string` made from a plain literal stops at a NUL, and the count shows that a length has to be passed.

GoogleTest prints a trace only with a failed assertion, so a crash inside a reader would lose it. That is why a replay writes the label to `std::cerr` before calling `check_all`. A small test should pin the escaping with those seven bytes, since they cover both backslash-escaped characters, both ends of the non-printable range and a digit directly after an escape. The replay itself depends on the process environment, so I would try it by hand rather than set variables from inside a test.

@@ -2,11 +2,13 @@
 // valid payloads must give a record or a non-empty refusal, never a crash or
 // a sanitizer report. Seeded, so a failure reproduces; the seed can be moved
 // with KALU_FUZZ_SEED and the run lengthened with KALU_FUZZ_ITERATIONS.
+// KALU_FUZZ_ONLY=<iteration> prints and checks that one case of the seed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,10 +107,34 @@
   return s;
 }
 
+// The input as one line of ASCII that can stand in a C++ string literal. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string escaped(std::string_view input) {
+  std::string out;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(ReaderFuzz, EscapedInputFitsAStringLiteral) {
+  EXPECT_EQ(escaped(std::string_view("a\"\\\n\0" "1\xff", 7)), R"(a\"\\\012\0001\377)");
+}
+
 TEST(ReaderFuzz, ArbitraryBytesNeverCrashAndAlwaysExplain) {
   const char* seed_env = std::getenv("KALU_FUZZ_SEED");
   const char* n_env = std::getenv("KALU_FUZZ_ITERATIONS");
-  // With neither variable set, the seed and the count are fixed, so every run feeds the same
+  const char* only_env = std::getenv("KALU_FUZZ_ONLY");
+  // The one iteration to check; negative checks them all.
+  const long only = only_env ? std::strtol(only_env, nullptr, 10) : -1;
+  // With none of the variables set, the seed and the count are fixed, so every run feeds the same
   // inputs.
   const std::uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : 20240611;
   const long iterations = n_env ? std::strtol(n_env, nullptr, 10) : 30000;
@@ -117,9 +143,12 @@
   const auto budget = std::chrono::seconds(n_env ? 3600 : 4);
   const auto start = std::chrono::steady_clock::now();
   std::mt19937_64 rng(seed);
-  // The seeds are checked unmutated before any random input.
-  for (const auto& s : seeds()) check_all(s);
-  for (long i = 0; i < iterations; ++i) {
+  // The seeds are checked unmutated before any random input, but not when one case is replayed.
+  if (only < 0) {
+    for (const auto& s : seeds()) check_all(s);
+  }
+  // A replayed iteration may lie beyond the iteration count.
+  for (long i = 0; i < iterations || i <= only; ++i) {
     std::string input;
     // Every third input is up to 63 random bytes. The rest are mutations of a randomly chosen
     // seed.
@@ -129,12 +158,20 @@
     } else {
       input = mutate(rng, seeds()[rng() % seeds().size()]);
     }
-    // Adds the seed and iteration to any failure message, so the case can be rerun.
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
+    // Each input depends on the draws before it, so a replay makes the earlier ones unchecked.
+    if (i < only) continue;
+    // Adds the seed, iteration and input to any failure message, so the case can be rerun.
+    const std::string label = (testing::Message() << "seed " << seed << " iteration " << i << ", "
+                                                  << input.size() << " bytes: \""
+                                                  << escaped(input) << "\"")
+                                  .GetString();
+    SCOPED_TRACE(label);
+    // Printed ahead of the readers, so a crash does not lose it.
+    if (i == only) std::cerr << label << "\n";
     check_all(input);
     // An ASSERT inside check only returns from that helper, so the loop stops here after the first
     // fatal failure.
-    if (HasFatalFailure() || std::chrono::steady_clock::now() - start > budget) break;
+    if (i == only || HasFatalFailure() || std::chrono::steady_clock::now() - start > budget) break;
   }
 }
 
